The detail screen promises that OnCommit runs inside the transaction, once the cached updates are applied, with operation 0 after a save and 1 after a delete. These tests never check the delete's operation, nor what the handler finds in the database when it runs. Derived screens probably write related rows there, so please cover this for a new row and for a delete, both refused and confirmed.

TF_DetailGrid2 declares OnCommit with a precise contract: it runs inside the transaction, after the cached updates were applied, and receives 0 after a save and 1 after a delete. The DetailGrid2 fixture offers the screen, the table and the of() cast, but nothing that observes this handler. A regression that called it after the commit, before the updates were applied, or with the wrong operation for a delete could therefore go unnoticed. A derived screen that writes dependent rows in OnCommit would then probably lose the guarantee that they are committed or rolled back together with the main row.

The state that matters exists only while the handler runs, so checking stored() after NovoRegistro or ExcluiRegistro returns is not enough. By then a correct screen and one that calls OnCommit too late leave the same rows. I therefore let the fixture install a handler that records three things at that moment: the operation, whether connection->in_transaction() holds, and how many rows stored() returns. stored() reads through the same connection, so it should see applied but uncommitted changes, whereas changes still waiting in the query's cache do not appear. One string per run keeps the order of the runs and gives a readable failure message.

The seed table holds one row, which makes the row count meaningful. For a new row saved with the text "Baixa", the expected record is "0 in transaction, 2 rows". If the handler ran before the cached insert was applied, the count would be 1, and if it ran after the commit, the text would say "no transaction". Deleting the row with ID 1 afterwards should give "1 in transaction, 1 rows", because the applied delete brings the count from 2 back to 1. With the present fixture neither sequence records anything, since no handler is installed by it.

The refused delete deserves its own check. Answering mrNo to "Deseja excluir registro?" must not run the handler, so the number of records stays at 1 before the same question is answered with mrYes. The test locates ID 1 explicitly before deleting, so it does not depend on where the cursor rests after the insert. It also compares the final stored rows with "2:Baixa", which ties the recorded counts to the row that was actually removed.

The handler is installed by a call from the test rather than in the fixture's constructor, so tests that set their own OnCommit, or that want none, are unaffected. The lambda captures the fixture, which outlives both calls on the screen. I leave out an OnCommit that throws: the header's wording does not say what the screen does then, so that expectation would first have to be checked against the implementation.

@@ -47,8 +47,18 @@
         forbid(false, false, false);
     }
     static TF_Ocorrencia& of(TForm& f) { return static_cast<TF_Ocorrencia&>(f); }
+    // Notes each run of the screen's OnCommit as it happens: the operation, whether the
+    // transaction is still open and how many rows the connection sees by then.
+    void note_commits() {
+        screen->OnCommit = [this](int operacao) {
+            commits.push_back(std::to_string(operacao) +
+                              (connection->in_transaction() ? " in transaction, " : " no transaction, ") +
+                              std::to_string(stored().size()) + " rows");
+        };
+    }
     TF_Ocorrencia* screen;
     TQuery* table;
+    std::vector<std::string> commits;  // filled after note_commits
 };
 
 }  // namespace
@@ -174,6 +184,26 @@
     });
     screen->NovoRegistro(table);
     EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto", "2:Com transação", "7:Duplicada"}));
+}
+
+TEST_F(DetailGrid2, OnCommitRunsInsideTheTransactionOfASaveAndOfADelete) {
+    note_commits();
+    script_.expect_modal("F_Ocorrencia", [](TForm& f) {
+        of(f).E_Descricao->SetText("Baixa");
+        ui::click(*of(f).B_Grava);
+    });
+    screen->NovoRegistro(table);
+    EXPECT_EQ(commits, (std::vector<std::string>{"0 in transaction, 2 rows"}));
+
+    table->Locate("ID", 1);
+    script_.expect_dialog("Deseja excluir registro?", mtConfirmation, mrNo)
+        .expect_dialog("Deseja excluir registro?", mtConfirmation, mrYes);
+    screen->ExcluiRegistro(table);
+    EXPECT_EQ(commits.size(), 1u);  // refused: nothing to commit
+    screen->ExcluiRegistro(table);
+    EXPECT_EQ(commits, (std::vector<std::string>{"0 in transaction, 2 rows", "1 in transaction, 1 rows"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2:Baixa"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DetailGrid2, ClosingWithChangesAsksWhetherToSave) {
